When a server does not answer a live pass, its update carries the values its record had when the pass began. Anything written to that record meanwhile is undone. The update should keep the record's current values and clear only the ping, so newer data survives.

The worker fills `values`, which are copies of the records taken before the questions go out. When a server answers, `apply_live_info` overwrites its copy and sets `answered[index]`. When it does not, only the ping of the copy is reset, and the comment there promises that the last values stand. That holds only if the record has not changed in the meantime. The last task puts the old copy into a `core::LiveUpdate`, so whoever applies the update writes values from the start of the pass over anything newer.

Take a record with a `player_count` of 12 and a ping of 40 at the start of the pass, which other code on the owner's thread sets to 18 and 35 while the questions are out. If its server stays silent, the present update says 12 with no ping, and the 18 is lost. With the change it says 18 with no ping. If nobody touches the record, both versions say 12 with no ping, so the ordinary case gives the same result.

The worker cannot read the record again itself, because records are read and written only on the owner's thread. The task it returns does run there, just before `finished` is emitted, so that is the right place to copy `*records[i]` again and reset the ping. The task therefore has to take `answered` along. The copy must also happen before `records[i]` is moved into the update, or it would dereference an empty pointer. I considered skipping silent servers in `updates`, but receivers are promised one update for each record asked, in the same order, and the missing ping still has to reach them.

Servers that answered keep the path they have, since their values come from the answer itself. I still clear the ping when the record gained one during the pass, because a missing ping is how the pass reports silence. A test should start a pass against an address that stays silent, change the record's player count before the pass ends, and expect `finished` to carry the new count without a ping. A second record whose server answers should still get the values of its answer.

@@ -67,10 +67,9 @@
                 if (info) {
                     apply_live_info(values[index], *info);
                     answered[index] = true;
-                } else {
-                    // The last values stand; only the ping says the server did not answer.
-                    values[index].ping.reset();
                 }
+                // The copy of a silent server is not used: its record may change while the pass
+                // runs, so the last task reads it again on the owner's thread.
             },
             &run.cancel());
         // A cancelled batch may leave targets unreported, so the values can be incomplete and
@@ -116,10 +115,17 @@
             }
         }
         return
-            [this, records = std::move(records), values = std::move(values), rosters = std::move(rosters)]() mutable {
+            [this, records = std::move(records), values = std::move(values), answered = std::move(answered),
+             rosters = std::move(rosters)]() mutable {
                 std::vector<core::LiveUpdate> updates;
                 updates.reserve(records.size());
                 for (std::size_t i = 0; i < records.size(); ++i) {
+                    if (!answered[i]) {
+                        // The last values stand, as the record holds them now; only the ping says
+                        // the server did not answer.
+                        values[i] = *records[i];
+                        values[i].ping.reset();
+                    }
                     updates.push_back(core::LiveUpdate{std::move(records[i]), std::move(values[i])});
                 }
                 // running() is already false here, because the background query clears it before
